The message window test spells out its own download failures and their wording, although the notice table already holds them, so a change of wording must be made twice. Keep that wording in one place, and also check a failed download that has no destination.

The message window test declares a local struct with a name, a send function and a line, and fills it with two cases, download_failed and download_running. NoticeCase already describes the same thing: a name, a call on a GrowlController, and the title, text and kind that result. The line in each local case is just that title and text joined by a colon and a space. The same sentences therefore live in two tables, and whoever rewords a notice has to find both.

I let the test walk kNoticeCases and pick the rows whose kind is DownloadFailedNotification or DownloadRunningNotification. Selecting by kind fits, because deliver() gets only the title, the text and the kind. I leave the other failures out: a failed encoding installation carries the kind of a success, and nothing here settles what the window does for a failed delete or move. A flag in NoticeCase would add a member to the struct to serve a single test. Looking rows up by name would need its own handling for a name that is not found.

For a.grammar, /g and "timed out", the test now compares the message with the literal "Download failed: Download of a.grammar to /g failed: timed out". Afterwards it builds the same string from the title "Download failed" and the text "Download of a.grammar to /g failed: timed out". The row for a failed download with a null destination has the same kind, so it joins the loop and expects "Download failed: Download of a.grammar failed: timed out". That is a new check. It should pass, since the sink probably treats both rows alike.

The risk of a filter is that it silently matches nothing, for example after a kind is renamed in the table. I therefore count the matching rows and expect at least 3, which still leaves room for further rows. The checks for the opened window, the newest message and SEVERITY_ERROR remain for each selected row, and SCOPED_TRACE now reports the row's name from the table. The comment on NoticeCase has to mention this second use, so that someone who edits a row knows that the window test depends on it.

@@ -44,7 +44,8 @@
 };
 
 // One row of the table: send makes a single call on the controller, and the three strings are what
-// the sink must then receive. The name becomes part of the test's name.
+// the sink must then receive. The name becomes part of the test's name. The rows about downloads
+// that failed or already run also serve the test of the message window.
 struct NoticeCase {
     const char *name;
     std::function<void(GrowlController &)> send;
@@ -163,29 +164,27 @@
     EXPECT_FALSE(messages.isVisible()) << "a success opens nothing";
     // A download that already runs is among the failures here: it too opens the window and has the
     // severity of an error.
-    const struct {
-        const char *name;
-        std::function<void()> send;
-        const char *line;
-    } cases[] = {
-        {"download_failed", [&] { growl.notifyDownloadFailed("a.grammar", "/g", "timed out"); },
-         "Download failed: Download of a.grammar to /g failed: timed out"},
-        {"download_running", [&] { growl.notifyDownloadRunning("https://h/a.grammar"); },
-         "Download running: The download of https://h/a.grammar already runs; it is not started "
-         "again"},
-    };
-    for (const auto &c : cases) {
+    int failures = 0;
+    for (const NoticeCase &c : kNoticeCases) {
+        const QString kind = QString::fromUtf8(c.kind);
+        if (kind != QStringLiteral("DownloadFailedNotification") &&
+            kind != QStringLiteral("DownloadRunningNotification"))
+            continue;
+        ++failures;
         SCOPED_TRACE(c.name);
         // Without this the window left open by the previous case would satisfy the wait below.
         messages.hide();
-        c.send();
+        c.send(growl);
         EXPECT_TRUE(waitUntil([&] { return messages.isVisible(); })) << "the window opens";
         // The newest message is the last row; the earlier success and the previous case stay in
         // the list.
         const int row = messages.countOfMessages() - 1;
-        EXPECT_EQ(messages.objectInMessagesAtIndex(row).message(), QString::fromUtf8(c.line));
+        EXPECT_EQ(messages.objectInMessagesAtIndex(row).message(),
+                  QString::fromUtf8(c.title) + QStringLiteral(": ") + QString::fromUtf8(c.text));
         EXPECT_EQ(messages.objectInMessagesAtIndex(row).severity(), SEVERITY_ERROR);
     }
+    // A kind renamed in the table would otherwise drop its rows from this test unnoticed.
+    EXPECT_GE(failures, 3);
     messages.hide();
     ApplicationLog::setShared(nullptr);
 }
